The interposer can emulate only one eMMC per process. `EMMC_SIM_CARD` is taken as the path of a single card file, and every node in that file is answered by the same card. We therefore cannot run the health tool against a machine with two different cards, say of two vendor families.

Let `EMMC_SIM_CARD` name several card files separated by colons, each answering on its own nodes. If two files claim a node, the first named wins. A file that does not parse is reported and skipped, and the others still work. A value that is an existing path keeps its meaning, even with a colon in it.

The present code has room for exactly one card. `Emulation` holds one `CardModel`, one list of nodes and one journal descriptor, and `loadEmulation` fills it from the single path in `EMMC_SIM_CARD`. `isEmulatedNode` only answers yes or no, and `ioctl` then takes the only card there is. So the limit is not in the card model, which is an ordinary object configured from a `CardConfig`, but in how this file stores and selects it.

A card file may already list more than one node, which looks like a way round the limit, but it is not one. All those nodes reach the same `CardModel`, so they share one family, one set of reports and one journal. They also share state: the model keeps the vendor-specific mode of family 7 across calls, so switching it on through one node would leave it on for the other. Two physical cards do not behave like that, so each card needs a model of its own.

I turn the single structure into one entry per card, `EmulatedCard`, with the model, the nodes and the journal descriptor together, and keep a vector of them. The loading code stays nearly as it is, but becomes `loadCard`, which handles one path and appends one entry. `loadCards` reads the environment variable and calls `loadCard` for each path. The vector is filled completely before the function-local static in `emulatedCards` is initialised, and nothing appends to it later, so the model pointers handed out afterwards stay valid.

For naming the files I considered a second environment variable and a directory of card files. A second variable raises the question of which one counts when both are set. A directory would need a rule to tell card files from journals that somebody writes beside them. A colon-separated list in the existing variable is the convention of `PATH`, and it makes the order of the cards explicit, which I need for the rule about shared nodes.

The colon does have a compatibility cost, because today a path containing a colon is a perfectly good value. `cardPaths` therefore checks first with `access` whether the whole value exists, and if it does, returns it as the only path. Splitting happens only for a value that does not exist as it stands, and such a value cannot give a usable card today. The remaining ambiguity, a file whose name happens to equal a whole list, resolves in favour of the present meaning.

Take `EMMC_SIM_CARD=/tmp/a.card:/tmp/b.card`, where both files exist and list one node each. Under the present lines the `ifstream` is given the whole string, which is no file, so the text handed to `CardConfig::parse` is empty. That probably ends in the message on stderr, with the whole string as the path, and no node is registered. `isEmulatedNode` is then false for both nodes, and the MMC ioctls go on to the C library. Under the new lines `cardPaths` gives `/tmp/a.card` and `/tmp/b.card`, two entries are loaded, and an MMC ioctl on either node reaches the model built from that node's own file.

With `EMMC_SIM_CARD=/tmp/a:1.card` and that file present, the present lines open it and emulate its nodes. The new lines find that the path exists and return it unsplit, so `loadCard` opens the same file and the same nodes are answered. Without the `access` check this value would fall apart into `/tmp/a` and `1.card`. An empty value also keeps its treatment: the split yields one empty path, which goes through the same read and parse as before.

A file that does not parse now costs only its own card. The message keeps its format and names the individual path, `loadCard` returns before appending anything, and the loop goes on to the next path. Giving up on all the cards would be stricter, but it would send the ioctls of the sound cards to the real driver as well, which is more confusing than one missing card. For a single file the result is what it is today: a message and no emulation.

Two files may claim the same node, either by mistake or through two names for one device, since the comparison is by device and inode. `cardOfNode` walks the cards in the order they are named and returns the first match, so the answer is deterministic. Two files may also name the same journal. Each then opens its own descriptor with `O_APPEND` and writes a line with one `write`, so the lines of both cards land in one file in call order, though nothing added here says which card a line belongs to.

In `ioctl` the yes-or-no test and the separate fetch of the card collapse into one lookup that gives the model or `nullptr`. The branch that sets `EIO` for a missing card goes away with that. Even now it cannot be reached, because nodes are registered only after a successful parse, and the model is always created after them. An entry in the new vector always has its model, so a matching node always means a card. The request number is still tested before the lookup, so ordinary ioctls do not pay for an `fstat`.

I leave `gCardLock` as one lock for all cards. A lock per card would let two cards answer at the same time, but a `CardModel` answers from memory, so there is probably little to gain. I would also first have to check that the models share no state behind their interface. One lock is correct in either case, and its comment now says that it covers whichever card answers.

A test should load two card files of different families with distinct counters and check that each node returns its own report and writes its own journal. It should also switch family 7 vendor mode on through one node and confirm that a second family 7 card still refuses what needs that mode. Further cases worth pinning down are a single existing path with a colon in it, a broken file in front of a good one, and a node claimed by two files, where the first named must answer.

@@ -1,5 +1,6 @@
-// Preloaded into the health tool: MMC ioctls on the emulated eMMC node are answered by the card
-// model named in $EMMC_SIM_CARD; every other ioctl goes on to the C library untouched.
+// Preloaded into the health tool: MMC ioctls on an emulated eMMC node are answered by the model
+// of its card, built from the card files named in $EMMC_SIM_CARD (one path, or several separated
+// by colons); every other ioctl goes on to the C library untouched.
 //
 // Built without sanitizers, so that it can follow the sanitizer runtime in any process.
 #include "emmc_sim/CardModel.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,16 +30,31 @@
     ino_t inode;
 };
 
-struct Emulation {
-    std::unique_ptr<emmc_sim::CardModel> card;
+// What one card file gives: the model, the nodes it answers on and its journal.
+struct EmulatedCard {
+    std::unique_ptr<emmc_sim::CardModel> model;
     std::vector<Node> nodes;
     int journalFd = -1;
 };
 
-Emulation* loadEmulation() {
-    auto emulation = new Emulation;  // lives for the whole process
-    const char* path = std::getenv("EMMC_SIM_CARD");
-    if (!path) return emulation;
+// The card files that value names, separated by colons. A value that exists as it stands is one
+// path, colons included.
+std::vector<std::string> cardPaths(const std::string& value) {
+    if (access(value.c_str(), F_OK) == 0) return {value};
+    std::vector<std::string> paths;
+    size_t start = 0;
+    size_t colon;
+    while ((colon = value.find(':', start)) != std::string::npos) {
+        paths.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    paths.push_back(value.substr(start));
+    return paths;
+}
+
+// Appends the card described by the file at path; a file that does not parse adds none.
+void loadCard(const std::string& path, std::vector<EmulatedCard>* cards) {
+    EmulatedCard card;
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
@@ -46,41 +63,53 @@
     std::string journal;
     std::string error;
     if (!emmc_sim::CardConfig::parse(text.str(), &config, &nodes, &journal, &error)) {
-        std::fprintf(stderr, "emmc interposer: %s: %s\n", path, error.c_str());
-        return emulation;
+        std::fprintf(stderr, "emmc interposer: %s: %s\n", path.c_str(), error.c_str());
+        return;
     }
     for (const std::string& node : nodes) {
         struct stat st;
-        if (stat(node.c_str(), &st) == 0) emulation->nodes.push_back({st.st_dev, st.st_ino});
+        if (stat(node.c_str(), &st) == 0) card.nodes.push_back({st.st_dev, st.st_ino});
     }
     if (!journal.empty()) {
-        emulation->journalFd = open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        card.journalFd = open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     }
-    emulation->card = std::make_unique<emmc_sim::CardModel>(config);
-    int journalFd = emulation->journalFd;
-    emulation->card->setJournalSink([journalFd](const std::string& line) {
+    card.model = std::make_unique<emmc_sim::CardModel>(config);
+    int journalFd = card.journalFd;
+    card.model->setJournalSink([journalFd](const std::string& line) {
         if (journalFd < 0) return;
         std::string out = line + "\n";
         ssize_t ignored = write(journalFd, out.data(), out.size());
         (void)ignored;
     });
-    return emulation;
+    cards->push_back(std::move(card));
 }
 
-Emulation& emulation() {
-    static Emulation* instance = loadEmulation();
+std::vector<EmulatedCard>* loadCards() {
+    auto cards = new std::vector<EmulatedCard>;  // lives for the whole process
+    const char* value = std::getenv("EMMC_SIM_CARD");
+    if (!value) return cards;
+    for (const std::string& path : cardPaths(value)) loadCard(path, cards);
+    return cards;
+}
+
+std::vector<EmulatedCard>& emulatedCards() {
+    static std::vector<EmulatedCard>* instance = loadCards();
     return *instance;
 }
 
-bool isEmulatedNode(int fd) {
+// The card that answers on the node open as fd, the first named if several claim it, or nullptr.
+emmc_sim::CardModel* cardOfNode(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
-    for (const Node& node : emulation().nodes) {
-        if (node.device == st.st_dev && node.inode == st.st_ino) return true;
+    if (fstat(fd, &st) != 0) return nullptr;
+    for (const EmulatedCard& card : emulatedCards()) {
+        for (const Node& node : card.nodes) {
+            if (node.device == st.st_dev && node.inode == st.st_ino) return card.model.get();
+        }
     }
-    return false;
+    return nullptr;
 }
 
+// Held while a card answers, whichever card it is.
 std::mutex gCardLock;
 
 // The kernel's request numbers, written out rather than taken from the header the tool uses
@@ -96,13 +125,9 @@
     void* arg = va_arg(args, void*);
     va_end(args);
 
-    if ((request == kMmcIocCmd || request == kMmcIocMultiCmd) && isEmulatedNode(fd)) {
+    bool isMmc = request == kMmcIocCmd || request == kMmcIocMultiCmd;
+    if (emmc_sim::CardModel* card = isMmc ? cardOfNode(fd) : nullptr) {
         std::lock_guard<std::mutex> lock(gCardLock);
-        emmc_sim::CardModel* card = emulation().card.get();
-        if (!card) {
-            errno = EIO;
-            return -1;
-        }
         int error = request == kMmcIocCmd
                         ? card->execute(static_cast<struct mmc_ioc_cmd*>(arg))
                         : card->executeSequence(static_cast<struct mmc_ioc_multi_cmd*>(arg));
